UpgradeProgress::drain does too much in one loop body. It holds back status texts, counts bytes for two bars and watches for the end message, and the loading and compare halves are separate branches that repeat the same steps under different control ids. A fix to one half is easily missed in the other. Restructure it so that both halves share the same handling and the rule about which status text gets shown can be read by itself. The dialog must receive the same texts, positions and ranges, in the same order, as today.

drain empties the display queue in a single loop, and that loop carries three separate concerns. It keeps back status texts so that a run of them reaches the dialog as one, it adds byte counts to two totals and shows them, and it notices the end of the run. Each concern is simple, but they are interleaved through local variables and a lambda, so a reader has to hold all of them in mind at once.

The clearest awkwardness is in the kLong case. The branch for kBytesWritten adds to bytesWritten_, moves kLoadingBar and writes kLoadingCount. The branch for kBytesCompared does the same three things with bytesCompared_, kCompareBar and kCompareCount. Only the names differ, yet the rule that a counter follows its bar at once has to be honoured separately in both branches, and nothing but care keeps them alike.

The relation between the control ids is also only implied. kLoadingStatus, kLoadingBar and kLoadingCount belong to one half of the window, and the three compare ids belong to the other, but the present code spreads them over a conditional expression, two if branches and two SetRange calls. I want each half described in one place, so I introduce ProgressLine, a small struct holding a status, a bar and a count control, with one constant for loading and one for compare.

With that in place, a single advanceLine can do the work for either half. It takes the line, the running sum by reference, the bytes to add and the total, and it keeps the present order: first the sum, then SetPos, then the counter text. The sums stay in UpgradeProgress because they have to survive from one call of drain to the next. Passing them by reference lets a free function update them without needing access to private members.

The text handling deserves its own type more than a function, because it has state. Today that state is textControl and text, and the setText lambda works on both by reference. StatusText owns the same two things, with hold for a new text and show for writing the pending one out. The explanation of why runs are collapsed moves to that class, where the rule is actually carried out.

I considered making these helpers private members of UpgradeProgress, which would avoid passing the sums by reference. That would put window details into the class declaration that the dialogs' shared code includes, although only drain needs them. The file already has an unnamed namespace for such local helpers, so they fit there, and the class keeps its interface. drain is called from the code in producer_thread.cpp and from a test, and both calls stay as they are.

Another option is to collapse byte messages as well, so that a burst of them moves each bar once per pass. It is tempting, since advanceLine would make it easy, but it changes which intermediate positions the dialog is given. That is a visible decision of its own, and mixing it into a restructuring would make any difference hard to trace. I keep one bar step and one counter text per byte message.

The pending text changes its representation slightly. At present the whole message is kept in a unique_ptr and cast to CMessageString when it is written. hold instead copies the string into a std::optional, so the cast happens once in drain, right after the type check that justifies it. The copy costs little for short status lines. The optional matters, because a plain string with an empty check would swallow a message whose text is empty, while today such a message clears the control.

The first text of a pass needs a look too. textControl starts at 0 today, so the first string message always differs from it and calls setText with nothing pending, which does nothing. StatusText starts with control_ at 0 and an empty optional, so show is equally harmless there. Likewise, calling show before a number when no text is waiting does nothing, as now.

As an example, take a queue holding a total of 1000, the loading texts "10%" and "20%", the compare text "5%", 224 bytes written, and the end message. The present code sets both ranges to 0 and 1000, drops "10%", and writes "20%" to kLoadingStatus when the compare text turns up. The byte message then makes it write "5%" to kCompareStatus, after which kLoadingBar goes to 224 and kLoadingCount gets counter(224, 1000). The end message sets displayRunning to 0 and the loop stops.

The new code makes the same calls in the same order. setLineRanges sets the loading bar's range and then the compare bar's. hold replaces "10%" with "20%" because the control is the same, and the compare text makes it call show before taking "5%". The byte message calls show and then advanceLine with kLoadingLine, which sets position 224 and the same counter text. The end message still reaches the unchanged kEnd case.

A second example covers the order of totals. If 100 bytes compared arrive while total_ is still 0, the compare bar goes to 100 and its counter text is counter(100, 0). If a total of 500 follows, only the ranges change, and the counter text is not rewritten until the next byte message. That holds before and after, because advanceLine is given total_ as it stands at that moment and setLineRanges touches no counter. The comment saying so stays with the kTotalBytes case.

Codes outside the known ones have to keep their treatment as well. A string message with any code except kCompareText still goes to the loading status, since hold uses the same comparison. A long message with an unknown code is ignored today because no branch matches, and the inner switch has a default that does nothing. Both loops also call the pending text's writer before any non-string message, even one that is then ignored.

A test should pin the sequence of changes the dialog goes through, since final values alone would not catch a reordered text. Useful cases are a run of texts for one control, alternating texts for both controls, an empty text after a non-empty one, and text still pending when the queue runs empty. Equal byte messages for each half should give matching positions and counters. The includes for the standard types that the file uses directly are worth spelling out at the same time, now that std::optional members live here.

@@ -2,7 +2,8 @@
  * These are helpers shared by the upgrade dialogs for setting up the window, asking the two yes/no
  * questions, choosing the image file and filling text patterns. UpgradeProgress turns the
  * pipeline's display queue into bar positions, counters and status texts. drain is called over and
- * over from the dialog's timer, and the byte totals build up across calls until reset.
+ * over from the dialog's timer, and the byte totals build up across calls until reset. The
+ * controls of the window's two halves, loading and compare, are grouped in ProgressLine values.
  */
 #include "dialogs/upgrade_window.h"
 
@@ -16,7 +17,11 @@
 #include "platform/message_box.h"
 #include "settings/localisation.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,62 @@
     std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(done), static_cast<int>(total));
     return text;
 }
+
+// The controls of one half of the window.
+struct ProgressLine {
+    int status;
+    int bar;
+    int count;
+};
+
+constexpr ProgressLine kLoadingLine{kLoadingStatus, kLoadingBar, kLoadingCount};
+constexpr ProgressLine kCompareLine{kCompareStatus, kCompareBar, kCompareCount};
+
+// Adds `bytes` to the line's sum `done` and shows it. The counter follows its bar at once, so
+// that whoever looks at the dialog never sees a bar ahead of its count.
+void advanceLine(platform::CDialog& dialog, const ProgressLine& line, std::int32_t& done,
+                 std::int32_t bytes, std::int32_t total) {
+    done += bytes;
+    dialog.SetPos(line.bar, done);
+    dialog.SetDlgItemTextA(line.count, counter(done, total));
+}
+
+void setLineRanges(platform::CDialog& dialog, std::int32_t total) {
+    for (const ProgressLine& line : {kLoadingLine, kCompareLine})
+        dialog.SetRange(line.bar, 0, total);
+}
+
+// The status text waiting to be shown. Texts for one control that follow each other (a block's
+// percentages while it is expanded) replace one another here, so only the last of such a run is
+// set.
+class StatusText {
+public:
+    explicit StatusText(platform::CDialog& dialog) : dialog_(dialog) {}
+
+    // kCompareText goes to the compare status control and every other string code goes to the
+    // loading status. A text for the other control writes out the pending one first, so each
+    // control still gets the last of its own run.
+    void hold(const CMessageString& message) {
+        const int control = message.code() == CMessageAny::kCompareText ? kCompareLine.status
+                                                                        : kLoadingLine.status;
+        if (control != control_)
+            show();
+        control_ = control;
+        text_ = message.text();
+    }
+
+    // Writes out the pending text, if there is one. An empty text counts as one.
+    void show() {
+        if (text_.has_value())
+            dialog_.SetDlgItemTextA(control_, *text_);
+        text_.reset();
+    }
+
+private:
+    platform::CDialog& dialog_;
+    int control_ = 0;
+    std::optional<std::string> text_;
+};
 
 } // namespace
 
@@ -83,55 +144,33 @@
 }
 
 void UpgradeProgress::drain(platform::CDialog& dialog, CUpgradePipeline& pipeline) {
-    // Texts for one control that follow each other (a block's percentages
-    // while it is expanded) are all taken in this one pass, before the window
-    // shows anything of them: only the last of such a run is set.
-    int textControl = 0;
-    // text holds the pending string message and setText writes it to textControl before clearing
-    // it. kCompareText goes to the compare status control and every other string code goes to the
-    // loading status.
-    std::unique_ptr<CMessage> text;
-    const auto setText = [&] {
-        if (text != nullptr)
-            dialog.SetDlgItemTextA(textControl, static_cast<const CMessageString&>(*text).text());
-        text.reset();
-    };
+    StatusText status(dialog);
     for (std::unique_ptr<CMessage> message; (message = pipeline.displayQueue.take(false));) {
         if (message->type() == CMessage::kString) {
-            const int control =
-                static_cast<const CMessageString&>(*message).code() == CMessageAny::kCompareText
-                    ? kCompareStatus
-                    : kLoadingStatus;
-            // A string for the other control writes out the pending one first, so each control
-            // still gets the last of its own run.
-            if (control != textControl)
-                setText();
-            textControl = control;
-            text = std::move(message);
+            status.hold(static_cast<const CMessageString&>(*message));
             continue;
         }
         // Any message that is not a string writes out the pending text first, which keeps texts in
         // order with the bar updates.
-        setText();
+        status.show();
         switch (message->type()) {
         case CMessage::kLong: {
             const auto& number = static_cast<const CMessageLong&>(*message);
-            // Each counter follows its bar at once, so that whoever looks at
-            // the dialog never sees a bar ahead of its count.
-            if (number.code() == CMessageAny::kBytesWritten) {
-                bytesWritten_ += number.value();
-                dialog.SetPos(kLoadingBar, bytesWritten_);
-                dialog.SetDlgItemTextA(kLoadingCount, counter(bytesWritten_, total_));
-            } else if (number.code() == CMessageAny::kBytesCompared) {
-                bytesCompared_ += number.value();
-                dialog.SetPos(kCompareBar, bytesCompared_);
-                dialog.SetDlgItemTextA(kCompareCount, counter(bytesCompared_, total_));
-            } else if (number.code() == CMessageAny::kTotalBytes) {
+            switch (number.code()) {
+            case CMessageAny::kBytesWritten:
+                advanceLine(dialog, kLoadingLine, bytesWritten_, number.value(), total_);
+                break;
+            case CMessageAny::kBytesCompared:
+                advanceLine(dialog, kCompareLine, bytesCompared_, number.value(), total_);
+                break;
+            case CMessageAny::kTotalBytes:
                 // Both bars take this as their range. Bytes counted before a total arrives are
                 // shown against the previous total_, which is 0 at first.
                 total_ = number.value();
-                dialog.SetRange(kLoadingBar, 0, total_);
-                dialog.SetRange(kCompareBar, 0, total_);
+                setLineRanges(dialog, total_);
+                break;
+            default:
+                break;
             }
             break;
         }
@@ -146,6 +185,6 @@
         if (pipeline.displayRunning == 0)
             break;
     }
-    // This writes a text still pending when the queue ran empty or the end message came.
-    setText();
+    // This writes a text still pending when the queue ran empty.
+    status.show();
 }
